Columns of a result whose names are long lose the end of their name. A name longer than 255 characters, or longer than 1023 bytes where the driver is asked for UTF-8, is silently cut to that length. This happens easily with an expression that has no alias, because some engines name such a column after the whole expression. Two different columns can then end up with the same name, and a cut in UTF-8 can fall in the middle of a character. Column names should arrive whole, up to the length that SQLDescribeCol itself can report. Ordinary names should cost no extra driver call.

DescribeColumns asks for each name with a fixed stack buffer: 1024 bytes in the UTF-8 branch and 256 wide characters in the other. The driver writes what fits and reports the full length in nameLength. The code then takes the smaller of nameLength and the buffer size less one. That bound prevents a read past the buffer, but it also hides the truncation: the driver has said the name is longer, and the column simply gets the shorter text. Truncation normally comes back as SQL_SUCCESS_WITH_INFO, which is not a failure, so Check does not raise anything either.

Take an unaliased expression whose column name is 300 characters long, on a driver asked in wide text. Today nameLength is 300, qMin gives 255, and the last 45 characters are gone. Two such expressions that differ only near their end get equal names, and code that finds a column by name would probably pick the wrong one. In the UTF-8 branch a 1500-byte name is cut to 1023 bytes. If byte 1023 is the first half of a two-byte character, QString::fromUtf8 turns that half into a replacement character, so the result is not even a clean prefix.

The information needed to do better is already there, because the reported length says how much room the name wants. I keep the stack buffers for the first call and ask a second time only when the reported length does not fit, with a buffer of that length plus one for the terminator. The 300-character name is then asked for again with room for 301 and arrives with all 300. The 1500-byte name is asked for again with room for 1501, and no character is split.

Simply enlarging the arrays would be a smaller change, but it only moves the point at which names are cut, and every describe would carry the larger stack frame. Asking for the length first and the name afterwards would double the calls for every column. This function already takes care to avoid needless work, for instance by not rebuilding a name that is unchanged, so the extra call should fall only on the rare long name. The vector for long names stays empty in the usual case and so allocates nothing.

Both branches need the same logic but differ in character type and in the ODBC function they call. I therefore put the decision into one small template in the unnamed namespace, which receives the describing call as a lambda. The lambda keeps the existing d->Check with the same "SQLDescribeCol" label, so a failure in either call is raised as it is today. The second call fills in the type, size, digits and nullability again, which is harmless because they describe the same column.

The boundary deserves care. A length of 255 in the wide branch fits together with its terminator, so it must not cause a second call, while 256 must. The test is therefore whether the length is below the array size. The room argument is an SQLSMALLINT, so adding one to the largest possible length would overflow. I compute the room as an int and cap it at the type's maximum. After the second call I still bound the length by the room given, in case a driver reports something larger the second time.

A driver that reports the truncated length instead of the full one gives no sign that anything is missing. For it the result stays what it is now, since the reported length is below the array size and the first buffer is used. Names that fit also produce the same text as before, and the comparison against column.Name that avoids rebuilding an unchanged name works on the whole name without any adjustment.

A test should select a value under an alias of more than 1023 ASCII characters and expect the column's Name to equal the alias, since that length exceeds both buffers. Lengths of 255 and 256, and of 1023 and 1024, pin the boundaries in the two branches. A long name made of accented letters would guard against a split character. The engine used has to accept names that long, which still has to be checked for each driver in the tests.

@@ -3,6 +3,9 @@
 #include "platform/OdbcInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Odbc {
 
@@ -76,6 +79,25 @@
     SQLULEN size = 0;
 };
 
+// Describes a column through describe(buffer, room), which sets length to the
+// full length of the name, and gives the buffer that holds the name. Most names
+// fit the usual buffer; a longer one, such as the text of an expression without
+// an alias, is asked for once more with the room it needs. On return length
+// counts what the buffer holds.
+template <typename Char, std::size_t N, typename Describe>
+const Char* DescribeWithName(Char (&usual)[N], std::vector<Char>& longer, SQLSMALLINT& length, Describe describe)
+{
+    describe(usual, SQLSMALLINT(N));
+    if (length < SQLSMALLINT(N))
+        return usual;
+    // The terminator needs room too, and the room must itself fit the call.
+    const int room = qMin<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    longer.resize(room);
+    describe(longer.data(), SQLSMALLINT(room));
+    length = SQLSMALLINT(qMin<int>(length, room - 1));
+    return longer.data();
+}
+
 // Whether the driver calls the column unsigned. Only a 64-bit column can hold a
 // value beyond the signed range, so only those are asked; a driver that cannot
 // tell has its columns taken as signed.
@@ -101,21 +123,25 @@
         // The name in UTF-8 from a driver that gives only that (sparing the
         // driver manager's conversion), else in wide text.
         if (d->utf8Statements) {
-            SQLCHAR name[1024];
-            d->Check(SQLDescribeCol(d->handle, i, name, SQLSMALLINT(std::size(name)), &nameLength, &described.type,
-                                    &described.size, &described.digits, &described.nullable),
-                     "SQLDescribeCol");
-            const QByteArrayView bytes(reinterpret_cast<const char*>(name),
-                                       qMin<qsizetype>(nameLength, std::size(name) - 1));
+            SQLCHAR usual[1024];
+            std::vector<SQLCHAR> longer;
+            const SQLCHAR* name = DescribeWithName(usual, longer, nameLength, [&](SQLCHAR* buffer, SQLSMALLINT room) {
+                d->Check(SQLDescribeCol(d->handle, i, buffer, room, &nameLength, &described.type, &described.size,
+                                        &described.digits, &described.nullable),
+                         "SQLDescribeCol");
+            });
+            const QByteArrayView bytes(reinterpret_cast<const char*>(name), nameLength);
             if (!QAnyStringView::equal(column.Name, QUtf8StringView(bytes)))
                 column.Name = QString::fromUtf8(bytes);
         } else {
-            SQLWCHAR name[256];
-            d->Check(SQLDescribeColW(d->handle, i, name, SQLSMALLINT(std::size(name)), &nameLength, &described.type,
-                                     &described.size, &described.digits, &described.nullable),
-                     "SQLDescribeCol");
-            const QStringView text(reinterpret_cast<const QChar*>(name),
-                                   qMin<qsizetype>(nameLength, std::size(name) - 1));
+            SQLWCHAR usual[256];
+            std::vector<SQLWCHAR> longer;
+            const SQLWCHAR* name = DescribeWithName(usual, longer, nameLength, [&](SQLWCHAR* buffer, SQLSMALLINT room) {
+                d->Check(SQLDescribeColW(d->handle, i, buffer, room, &nameLength, &described.type, &described.size,
+                                         &described.digits, &described.nullable),
+                         "SQLDescribeCol");
+            });
+            const QStringView text(reinterpret_cast<const QChar*>(name), nameLength);
             if (column.Name != text)
                 column.Name = text.toString();
         }
